The scene object tests check world matrices, scene-to-local conversion and hit testing too loosely. Most hit cases only say whether a point hits, so a miss can pass for the wrong reason. The conversion between scene and local coordinates is only compared at a pivot or an origin.

Make every tabulated hit case also state the local point it stands for, checked in both directions. Cover opposite turns, rotation or a pivot combined with scale, an off-centre pivot, a three-level parent chain, a rotated parent and fractional positions. The existing expectations must all stay.

The hit table runs each case through one assertion, which compares HitTest(c.x, c.y) with c.hit. That catches a transform that moves the rectangle off a point that should hit. It is much weaker for the cases that expect false, because almost any wrong transform also puts the point outside the rectangle.

The row "centred pivot, half turn, outside" shows this. The object is 40 by 20, sits at (100, 100), has its pivot at (20, 10) and is turned by kPi, so it covers x 80 to 120 and y 90 to 110. The scene point (121, 95) misses. If the pivot were ignored, the object would cover x 60 to 100 and y 80 to 100, and the same point would still miss. Under the present assertion the row passes either way.

The world query test has a similar gap. It reads the world matrix at the child's pivot (4, 2) and expects the scene point (100, 70), then converts that scene point back. The pivot is the one point of the child that stays put whatever its own rotation and scale are. A matrix with the child's rotation left out would still send (4, 2) to (100, 70), so this comparison pins the translation and says nothing about how the child turns.

What I want is for each case to state where the scene point lies in the object's own coordinates. HitCase gets one more field, local, which holds that point in unscaled coordinates, and the loop compares SceneToLocal with it. For the row above the expected value is (-1, 15): the offset (21, -5) from the position is negated by the half turn and added to the pivot. With the pivot ignored the conversion would give (-21, 5), so the row now fails for that mistake.

I also check the opposite direction. Sending the stated local point through GetWorldMatrix has to arrive at the scene point of the row. The matrix arithmetic already exists in the world query test, with a comment about the row vector and the fourth row. I move it into a helper next to ExpectNear, LocalToScene, so that the convention is written down once and the other tests can share it. The pivot comparison in the world query test keeps its values and simply goes through the helper.

I considered deriving the expected hit from the converted point instead of keeping the hit column. That would make HitTest and SceneToLocal agree with each other without saying that either is right, and the rows that lie exactly on an edge would depend on float rounding. Literal values for both keep the two checks independent. The conversion is compared with the default tolerance of 1e-4, while the hit itself remains an exact boolean.

The existing rotated rows turn either a quarter turn one way or a half turn, and the scaled rows have neither a rotation nor a pivot. I add pairs for the combinations. With -kPi / 2 the local point (x, y) goes to (100 + y, 100 - x), so (105, 70) is local (30, 5) and hits, while (105, 130) is local (-30, 5) and misses. A quarter turn at double scale sends (90, 160) to (30, 5) and (90, 182) to (41, 5), which lies just past the width of 40.

Scale around a pivot gets its own pair. At scale 2 with the pivot in the centre, the object covers x 60 to 140 and y 80 to 120, so (62, 82) is local (1, 1) and (58, 82) is local (-1, 1). A pivot at the corner (40, 0) under a quarter turn completes the set: (95, 70) is local (10, 5) and (95, 102) is local (42, 5). I keep these points off the edges, because a rotated edge goes through sine and cosine and an exact hit there would hang on the last bit.

In the world query test I add a second point besides the pivot. The child's world rotation is 135 degrees and its world scale is 1, so the local point (6, 2), two units from the pivot along the child's x axis, must lie at (100 + 2 cos r, 70 + 2 sin r). That is about (98.59, 71.41). Checking it in both directions covers exactly the rotation that the pivot cannot show.

That test has one parent and one child, so an implementation that looked at the direct parent alone would satisfy it. A separate test with a root, a group and a child closes this. The root is at (100, 50) with a quarter turn and scale 2, the group is at (10, 0) with a quarter turn and scale 0.5, and the child is at (4, 6), turned back by a quarter with scale 3. Composed by hand, the child's local (x, y) lands at (96 - 3y, 64 + 3x).

From that formula the expectations are whole numbers. The child's position is (96, 64), local (2, 3) is the scene point (87, 70), the world scale is 3 and the world rotation is a quarter turn. A child of 10 by 4 then covers x 84 to 96 and y 64 to 94, so (85, 93) hits while (97, 70), (83, 93) and (85, 95) each miss past a different edge. The child's pivot stays at zero, so its position and its local origin coincide and the expected world position needs no further assumption.

WorldPositionIsNotRounded compares GetWorldPosition for a lone object at (10.7, 5.2). The conversions deserve the same check, since the header describes the matrices as unrounded, unlike the transform used for drawing. Local (2, 1) has to correspond to (12.7, 6.2) in both directions. I also place a child at (10.7, 5.2) under a parent at (0.6, 0.6) and expect (11.3, 5.8). If each level were floored, the result would be (10, 5), far outside the tolerance.

HitTestUsesTheParentsTransform moves and scales the parent but never turns it. Before a turn, (70, 70) is the child's centre, local (5, 5). After the parent turns by a quarter, the child covers x 20 to 40 and y 60 to 80, so the centre is (30, 70) and the former one is local (5, -15) and misses. Asking the same child before and after the turn also checks that the result follows a parent changed after the child was added.

All of this rests on operations that the tests call today, so no other file has to change. The assertions about hits at the edges and about world position, rotation and scale keep their values and tolerances. What remains is arithmetic, and I write the derived mappings into comments beside the cases so that the numbers can be checked by reading them.

@@ -17,6 +17,15 @@
 void ExpectNear(const qrVector2& actual, float x, float y, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Where a point of the object's own unscaled rectangle lies in the scene, by its world matrix. The
+// point is a row vector multiplied from the left, so the translation is read from the matrix's
+// fourth row.
+qrVector2 LocalToScene(const qrObject& object, float x, float y) {
+    qrMatrix world;
+    object.GetWorldMatrix(world);
+    return {x * world._11 + y * world._21 + world._41, x * world._12 + y * world._22 + world._42};
 }
 
 TEST(ObjectLayout, ScaleZeroIsStoredAsATinyFactor) {
@@ -119,13 +128,7 @@
     // position (100, 50) that is the scene point (100, 70).
     ExpectNear(origin, 10, 0);
     // The child's pivot sits at its position: the world position is that of its pivot point.
-    qrMatrix world;
-    child->GetWorldMatrix(world);
-    // The point is a row vector multiplied from the left, so the translation is read from the
-    // matrix's fourth row.
-    const qrVector2 pivotInScene = {4 * world._11 + 2 * world._21 + world._41,
-                                    4 * world._12 + 2 * world._22 + world._42};
-    ExpectNear(pivotInScene, 100, 70);
+    ExpectNear(LocalToScene(*child, 4, 2), 100, 70);
     // The way back: the scene point where the pivot lies is the pivot (4, 2) in the child's own
     // coordinates.
     ExpectNear(child->SceneToLocal(100, 70), 4, 2);
@@ -135,12 +138,62 @@
     // factor appears in the expected value.
     ExpectNear(child->GetWorldPivotOffset(), 4 * std::cos(r) - 2 * std::sin(r),
                4 * std::sin(r) + 2 * std::cos(r));
+
+    // The child's own rotation and scale leave its pivot in place, so a second point has to show
+    // them: (6, 2) lies two units from the pivot along the child's x axis.
+    const float x = 100 + 2 * std::cos(r);
+    const float y = 70 + 2 * std::sin(r);
+    ExpectNear(LocalToScene(*child, 6, 2), x, y);
+    ExpectNear(child->SceneToLocal(x, y), 6, 2);
+}
+
+TEST(ObjectLayout, WorldQueriesComposeThreeLevels) {
+    qrContainer root;
+    root.SetPositionXY(100, 50);
+    root.SetRotation(kPi / 2);
+    root.SetScale(2.0f);
+    qrObject* group = root.AddChild(new qrContainer("group"));
+    group->SetPositionXY(10, 0);
+    group->SetRotation(kPi / 2);
+    group->SetScale(0.5f);
+    qrObject* child = group->AddChild(new qrObject());
+    child->SetSizeXY(10, 4);
+    child->SetPositionXY(4, 6);
+    child->SetRotation(-kPi / 2);
+    child->SetScale(3.0f);
+
+    // 90 + 90 - 90 degrees, and 2 * 0.5 * 3.
+    EXPECT_NEAR(child->GetWorldRotation(), kPi / 2, 1e-6f);
+    EXPECT_FLOAT_EQ(child->GetWorldScale(), 3.0f);
+    // The root sends its local point (x, y) to (100 - 2y, 50 + 2x), the group its own to
+    // (100 - x, 70 - y), and the child its own to (96 - 3y, 64 + 3x).
+    ExpectNear(LocalToScene(*group, 4, 6), 96, 64);
+    ExpectNear(child->GetWorldPosition(), 96, 64);
+    ExpectNear(LocalToScene(*child, 2, 3), 87, 70);
+    ExpectNear(child->SceneToLocal(87, 70), 2, 3);
+    // So the child covers x 84 to 96 and y 64 to 94.
+    EXPECT_TRUE(child->HitTest(87, 70));
+    EXPECT_TRUE(child->HitTest(85, 93));
+    EXPECT_FALSE(child->HitTest(97, 70));
+    EXPECT_FALSE(child->HitTest(83, 93));
+    EXPECT_FALSE(child->HitTest(85, 95));
 }
 
 TEST(ObjectLayout, WorldPositionIsNotRounded) {
     qrObject object;
     object.SetPositionXY(10.7f, 5.2f);
     ExpectNear(object.GetWorldPosition(), 10.7f, 5.2f, 1e-6f);
+    // The conversions between local and scene points keep the fractions too.
+    ExpectNear(LocalToScene(object, 2, 1), 12.7f, 6.2f);
+    ExpectNear(object.SceneToLocal(12.7f, 6.2f), 2, 1);
+
+    // Fractions of the parent and the child add up. Floored at each level they would give (10, 5).
+    qrContainer parent;
+    parent.SetPositionXY(0.6f, 0.6f);
+    qrObject* child = parent.AddChild(new qrObject());
+    child->SetPositionXY(10.7f, 5.2f);
+    ExpectNear(child->GetWorldPosition(), 11.3f, 5.8f);
+    ExpectNear(LocalToScene(*child, 0, 0), 11.3f, 5.8f);
 }
 
 // One scene point x, y tried against a 40 by 20 object at (100, 100). The rotation is in radians
@@ -151,6 +204,7 @@
     float scale;
     qrVector2 pivot;
     int x, y;
+    qrVector2 local; // the same point in the object's own unscaled coordinates
     bool hit;
 };
 
@@ -159,19 +213,31 @@
     // to 100 and y 100 to 140: (95, 130) is local (30, 5) and hits. With the pivot in the centre a
     // half turn covers x 80 to 120 and y 90 to 110, which 121 just misses.
     const HitCase cases[] = {
-        {"top left corner", 0, 1, {0, 0}, 100, 100, true},
-        {"right edge", 0, 1, {0, 0}, 140, 110, true},
-        {"bottom edge", 0, 1, {0, 0}, 120, 120, true},
-        {"past right edge", 0, 1, {0, 0}, 141, 110, false},
-        {"past bottom edge", 0, 1, {0, 0}, 120, 121, false},
-        {"left of the object", 0, 1, {0, 0}, 99, 110, false},
-        {"doubled: far corner", 0, 2, {0, 0}, 180, 140, true},
-        {"doubled: just beyond", 0, 2, {0, 0}, 181, 140, false},
-        {"half: beyond the half", 0, 0.5f, {0, 0}, 121, 105, false},
-        {"quarter turn: below", kPi / 2, 1, {0, 0}, 95, 130, true},
-        {"quarter turn: right is empty", kPi / 2, 1, {0, 0}, 130, 105, false},
-        {"centred pivot, half turn", kPi, 1, {20, 10}, 85, 95, true},
-        {"centred pivot, half turn, outside", kPi, 1, {20, 10}, 121, 95, false},
+        {"top left corner", 0, 1, {0, 0}, 100, 100, {0, 0}, true},
+        {"right edge", 0, 1, {0, 0}, 140, 110, {40, 10}, true},
+        {"bottom edge", 0, 1, {0, 0}, 120, 120, {20, 20}, true},
+        {"past right edge", 0, 1, {0, 0}, 141, 110, {41, 10}, false},
+        {"past bottom edge", 0, 1, {0, 0}, 120, 121, {20, 21}, false},
+        {"left of the object", 0, 1, {0, 0}, 99, 110, {-1, 10}, false},
+        {"doubled: far corner", 0, 2, {0, 0}, 180, 140, {40, 20}, true},
+        {"doubled: just beyond", 0, 2, {0, 0}, 181, 140, {40.5f, 20}, false},
+        {"half: beyond the half", 0, 0.5f, {0, 0}, 121, 105, {42, 10}, false},
+        {"quarter turn: below", kPi / 2, 1, {0, 0}, 95, 130, {30, 5}, true},
+        {"quarter turn: right is empty", kPi / 2, 1, {0, 0}, 130, 105, {5, -30}, false},
+        {"centred pivot, half turn", kPi, 1, {20, 10}, 85, 95, {35, 15}, true},
+        {"centred pivot, half turn, outside", kPi, 1, {20, 10}, 121, 95, {-1, 15}, false},
+        // Turned the other way, (x, y) goes to (100 + y, 100 - x).
+        {"quarter turn back: above", -kPi / 2, 1, {0, 0}, 105, 70, {30, 5}, true},
+        {"quarter turn back: below is empty", -kPi / 2, 1, {0, 0}, 105, 130, {-30, 5}, false},
+        // Turned and doubled, (x, y) goes to (100 - 2y, 100 + 2x).
+        {"quarter turn, doubled", kPi / 2, 2, {0, 0}, 90, 160, {30, 5}, true},
+        {"quarter turn, doubled, outside", kPi / 2, 2, {0, 0}, 90, 182, {41, 5}, false},
+        // Doubled around its centre the object covers x 60 to 140 and y 80 to 120.
+        {"centred pivot, doubled", 0, 2, {20, 10}, 62, 82, {1, 1}, true},
+        {"centred pivot, doubled, outside", 0, 2, {20, 10}, 58, 82, {-1, 1}, false},
+        // Turned around its top right corner it covers x 80 to 100 and y 60 to 100.
+        {"corner pivot, quarter turn", kPi / 2, 1, {40, 0}, 95, 70, {10, 5}, true},
+        {"corner pivot, quarter turn, outside", kPi / 2, 1, {40, 0}, 95, 102, {42, 5}, false},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +249,11 @@
         object.SetPivot(c.pivot);
         object.SetVisible(false); // not consulted
         EXPECT_EQ(object.HitTest(c.x, c.y), c.hit);
+        // Many wrong transforms miss as well, so the point itself is compared, in both directions.
+        const float x = static_cast<float>(c.x);
+        const float y = static_cast<float>(c.y);
+        ExpectNear(object.SceneToLocal(x, y), c.local.x, c.local.y);
+        ExpectNear(LocalToScene(object, c.local.x, c.local.y), x, y);
     }
 }
 
@@ -199,6 +270,17 @@
     EXPECT_TRUE(child->HitTest(80, 80));
     EXPECT_FALSE(child->HitTest(81, 80));
     EXPECT_FALSE(child->HitTest(59, 60));
+    EXPECT_TRUE(child->HitTest(70, 70));
+    ExpectNear(child->SceneToLocal(70, 70), 5, 5);
+
+    // A quarter turn of the parent sends the child's local point (x, y) to (40 - 2y, 60 + 2x), so
+    // the child now covers x 20 to 40 and y 60 to 80. Its centre moves from (70, 70) to (30, 70).
+    parent.SetRotation(kPi / 2);
+    EXPECT_TRUE(child->HitTest(30, 70));
+    ExpectNear(child->SceneToLocal(30, 70), 5, 5);
+    EXPECT_FALSE(child->HitTest(70, 70));
+    ExpectNear(child->SceneToLocal(70, 70), 5, -15);
+    EXPECT_FALSE(child->HitTest(30, 82));
 }
 
 } // namespace
